In these end-to-end runs, the checkout, creature and road trip games are started from the games hall only to be won. A loss from there is never played, although a hall launch prepares its lesson differently from a syllabus or custom launch. Please cover losing from the hall: the checkout and the creature by too many errors, and the creature and the road trip by running out of time. Runs that depend on a lowered error limit should also fail with a clear message when the game has no lesson record, instead of quietly playing on without the limit.

The checkout rows start the game from a lesson and from the games hall, but both hall rows are wins. The one checkout loss, with ending kLostOnKey, uses Where::kLesson. The creature's hall block holds a single row with Ending::kWonByGame, and the road trip's countdown loss is also launched with Where::kLesson only. For these three games, a fault in how a hall game ends after a loss would therefore pass through this list unnoticed.

The launch place matters because the lesson behind the game is made differently. CLessonRecord has SetupGameHallLesson for games started from the hall, which builds a lesson and makes it the current one, and the host prepares its session by where the game was launched from. The end dialog and the release of the session then run on that lesson. A win from the hall exercises part of this path, but not the session ending on a wrong key or the game ending on its own clock.

For the checkout and the road trip I let the existing loss go through both places with a loop over Where::kLesson and Where::kGamesHall, the same form the road trip's wins probably already use. The style, the error limit and the time limit are then shared, so the two launches cannot drift apart. The lesson row keeps Knowing("sp") and the hall row takes Knowing(). The hall wins next to the checkout loss are Spanish, so an English loss also gives the hall a second language without another row.

The creature needs its own rows, because its hall launch stands in a separate block. One row types three keys and then stops, so the clock decides the end. The other plays with Sloppy() and FewErrors, so the session ends on a key. Both get a limit of 150000 ms, which is the game's 120 seconds plus 30 seconds to spare. The default limit of 120000 ms in RunRow would expire at about the moment the clock runs out, and the run would then fail for the wrong reason. I do not include an all-wrong creature run from the hall: the hall lesson's own error limit may be lower than the game's, and I would have to check which of the two ends the play first.

FewErrors also needs to be stricter. Today it sets the limit only if GetLessonRecord() returns a record, and otherwise returns without a word. A null record would leave the run to go on with no lowered limit, and it would probably fail much later with a message about the ending or the time. With ASSERT_NE the cause is reported at the point where it arises. BGameWindow makes no game without a current lesson, so a game that has opened properly should always have a record, and the existing users of FewErrors should not be affected.

Two inputs show the difference. For the checkout loss, the present block produces one row, launched from a lesson in Spanish. The new loop produces that same row and a second one from the hall in English, with the same mistake rate of 0.5 and the same limit of two errors. For a host whose GetLessonRecord() is null, FewErrors today returns and play begins as if nothing were wrong, whereas the new version records a failure that says there is no lesson to limit.

Case names have to stay distinct. RowName builds them from the game, the ending, the launch place and the language, so the hall rows differ from the lesson rows without a name of their own. The two creature rows differ in their ending, kLostByGame and kLostOnKey. In total the list grows by four cases, and the existing ones keep their values.

What the new cases should pin down is that each hall loss ends the way its row says, within its limit, and passes the checks common to every run. The comment at the top of the file should also mention the hall losses, since it is where a reader looks for what these runs cover.

@@ -5,6 +5,10 @@
 // lesson) and from its entry in the games hall; in English and Spanish, the
 // checkout and the custom lessons on the ten-key pad too.
 //
+// The checkout, the creature and the road trip are lost from the games hall
+// as well as won there: the lesson of a hall launch is made another way, and
+// the end of a lost game has to work on it too.
+//
 // Cross-game rules seen whole: in the catering and creature games twelve
 // blanks in a row do not end the lesson; a learner whose store holds no
 // goal plays the rock slide and bubble from lessons of their types, and
@@ -23,11 +27,13 @@
 
 namespace {
 
-// The lesson allows two errors: a few wrong keys end it.
+// The lesson allows two errors: a few wrong keys end it. Without a lesson
+// record there is nothing to limit, and the run fails here.
 void FewErrors(E2eRig&, const game_launch::Launched& game)
 {
-    if (CLessonRecord* lesson = game.host->GetLessonRecord())
-        lesson->SetMaxErrors(2);
+    CLessonRecord* lesson = game.host->GetLessonRecord();
+    ASSERT_NE(lesson, nullptr) << "the game has no lesson to limit";
+    lesson->SetMaxErrors(2);
 }
 
 // A word typed with the game's player, then twelve blanks: each one the
@@ -111,8 +117,9 @@
     add(Row("CheckoutGame", Where::kGamesHall, Ending::kWon, Knowing("sp")));
     add(Row("CheckoutGame", Where::kLesson, Ending::kWon, Knowing("en", 1)));
     add(Row("CheckoutGame", Where::kGamesHall, Ending::kWon, Knowing("sp", 1)));
-    {
-        RunRow row = Row("CheckoutGame", Where::kLesson, Ending::kLostOnKey, Knowing("sp"));
+    for (const Where where : {Where::kLesson, Where::kGamesHall}) {
+        RunRow row = Row("CheckoutGame", where, Ending::kLostOnKey,
+                         where == Where::kLesson ? Knowing("sp") : Knowing());
         row.style = Sloppy();
         row.prepare = FewErrors;
         add(row);
@@ -169,6 +176,19 @@
     {
         RunRow hall = Row("CreatureGame", Where::kGamesHall, Ending::kWonByGame, Knowing("sp"));
         add(hall);
+        // Lost there: the game's clock of 120 s, with 30 s to spare.
+        const uint32_t hallLimitMs = 120000 + 30000;
+        // A few letters, then the clock runs out.
+        RunRow late = Row("CreatureGame", Where::kGamesHall, Ending::kLostByGame);
+        late.keysBeforeIdle = 3;
+        late.limitMs = hallLimitMs;
+        add(late);
+        // The errors past the hall lesson's most.
+        RunRow key = Row("CreatureGame", Where::kGamesHall, Ending::kLostOnKey);
+        key.style = Sloppy();
+        key.prepare = FewErrors;
+        key.limitMs = hallLimitMs;
+        add(key);
     }
 
     // --- The letter games: the bubble in the band, the falling word ---
@@ -222,9 +242,10 @@
                          where == Where::kLesson ? Knowing() : Knowing("sp"));
         add(won);
     }
-    {
+    for (const Where where : {Where::kLesson, Where::kGamesHall}) {
         // A few dots, then the countdown.
-        RunRow lost = Row("RoadTripGame", Where::kLesson, Ending::kLostByGame, Knowing("sp"));
+        RunRow lost = Row("RoadTripGame", where, Ending::kLostByGame,
+                          where == Where::kLesson ? Knowing("sp") : Knowing());
         lost.keysBeforeIdle = 3;
         lost.limitMs = 200000;
         add(lost);
